Exporting a PDF, or cancelling the print dialog, throws a zoomed-in preview back to its starting scroll position, although neither changes what is shown. Printing, exporting and closing should leave the view where the user scrolled it. Page and zoom buttons should still start the new view over.

Every button in the preview goes through AddButton, whose clicked handler runs the action and then always calls Changed. Changed lays the view out again, and Relayout defaults to startOver, which takes the scroll position a new view starts at. That is right after Next, Previous, a zoom step or a page mode switch, because the pages shown are then different. It is wrong for btnPdf, whose action only calls exportPdf and never touches state_. The comment above the handler even says that Print and Close are included.

Take a user at zoom 2 who has scrolled to x = 300, y = 500 in a layout whose startX is 120. Pressing Export PDF currently calls exportPdf, then Changed, and the horizontal position goes back to 120 with the vertical one presumably at the top. With the new behaviour only exportPdf runs, so the view stays at 300, 500. Pressing Next Page in the same place still calls state_.Next and then Changed, so the next page opens at its starting position as before.

The cause is that AddButton cannot tell an action that alters the state from one that does not. I could compare zoom, page and page mode before and after each action, but that infers something each button already knows. Passing false for startOver inside Changed would also spoil the moves that need a fresh start. So the five actions that modify state_ call Changed themselves, and AddButton connects the action as it is. Its signature stays the same, so the class declaration is not affected.

The order still matters: Changed has to follow the state call, so that the buttons and the layout reflect the new state. Skipping UpdateButtons after Print, PDF and Close loses nothing, since it derives everything from a state they leave alone. A test should zoom in, move the scroll bars, click btnPdf and check that both values are unchanged, then do the same for btnPrint with a callback that returns false. It should also check that btnNext still resets the scroll position and updates the buttons.

@@ -1,6 +1,6 @@
 /*
  * Builds the preview dialog: a row of buttons above a TPreviewView, both working on the one
- * PreviewState the dialog owns. Each button runs its action on that state, then Changed enables
+ * PreviewState the dialog owns. A page or zoom button changes that state, then Changed enables
  * the buttons from the state's Can queries and lays the view out again. A click in the view
  * changes the state itself and signals StateChanged, which only updates the buttons. state_ is
  * built from pages_.size(), which works because pages_ is declared before state_; the view keeps
@@ -52,13 +52,13 @@
     AddButton("btnPdf", "Export P&DF...", [exportPdf] {
         if (exportPdf) exportPdf();
     });
-    btnNext_ = AddButton("btnNext", "&Next Page", [this] { state_.Next(); });
-    btnPrev_ = AddButton("btnPrev", "Pre&vious Page", [this] { state_.Previous(); });
+    btnNext_ = AddButton("btnNext", "&Next Page", [this] { state_.Next(); Changed(); });
+    btnPrev_ = AddButton("btnPrev", "Pre&vious Page", [this] { state_.Previous(); Changed(); });
     // The caption starts empty; UpdateButtons fills it from PageModeCaption before the dialog is
     // shown.
-    btnPages_ = AddButton("btnPages", "", [this] { state_.SwitchPageMode(); });
-    btnZoomIn_ = AddButton("btnZoomIn", "Zoom &In", [this] { state_.ZoomIn(); });
-    btnZoomOut_ = AddButton("btnZoomOut", "Zoom &Out", [this] { state_.ZoomOut(); });
+    btnPages_ = AddButton("btnPages", "", [this] { state_.SwitchPageMode(); Changed(); });
+    btnZoomIn_ = AddButton("btnZoomIn", "Zoom &In", [this] { state_.ZoomIn(); Changed(); });
+    btnZoomOut_ = AddButton("btnZoomOut", "Zoom &Out", [this] { state_.ZoomOut(); Changed(); });
     AddButton("btnClose", "&Close", [this] { reject(); });
     buttonRow_->addStretch();
 
@@ -76,12 +76,9 @@
     // Without this, a QPushButton in a QDialog becomes the default once it has focus and Enter
     // would press it.
     button->setAutoDefault(false);
-    // The action runs before Changed, so the buttons and the layout show the state after the
-    // action; this holds for every button, Print and Close included.
-    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-        action();
-        Changed();
-    });
+    // An action that changes the state calls Changed itself, last. Print, PDF and Close do not, as
+    // laying the view out again would lose the user's scroll position.
+    connect(button, &QPushButton::clicked, this, std::move(action));
     buttonRow_->addWidget(button);
     return button;
 }
